The run lock tests check who gets the lock, but not when, and they never let two runs meet. A run that waits before refusing, or that takes over a just-made unreadable lock too early, passes today. Please check that refusals and takeovers come promptly, and that a fresh empty or garbled lock is left alone until it is stale. Also cover a second run against one that really holds the lock, in the same process and, on Unix, in another process that is then killed. Users rely on this to have one download at a time per data folder.

The declared contract of RunLock::acquire has two halves: which answer a run gets, and how soon. A holder that is alive, or a folder, pipe or link under the lock's name, means a refusal at once. The lock of an ended process is taken over at once. Only a lock whose holder cannot be read is waited for, and then for at most about the stale time. The tests should pin both halves.

At present runCases pins the first half only. It lets c.leave put an entry under the lock's name, calls acquire with kStaleMs, and looks at the result. Nothing measures the call. Since kStaleMs is 300, even an acquire that sat out the whole stale time before every answer would cost a third of a second per case, and no check would notice.

The other direction is open too. The case "empty, just made" has a comment saying that such a file could belong to a run that is about to write its number. That is the reason for waiting, yet the case only demands that the takeover succeeds in the end. An acquire that removed the fresh file immediately would satisfy it, and two starting runs could then both believe they hold the folder.

The third gap is that runCases calls acquire once per case, against a file prepared by hand. No RunLock is ever alive there while another one is requested. The situation that the class exists for, a second run meeting a first one, is therefore only imitated by file contents.

For the timing I add a flag named waits to Case, false by default, so the entries that expect an immediate answer stay as they are. Cases without the flag run with a stale time of 20000 ms, and every case must finish in less than half of that, 10000 ms. A long stale time with a generous limit is better than a tight limit on the 300 ms one: a slow machine can easily lose 100 ms, but a call that really waits for staleness overshoots 10000 ms clearly.

The long stale time does not disturb the entries that are left old. writeFile dates them an hour back, which is 3600 seconds against 20, so they are stale under either value. The lock of an ended process does not depend on age by the contract, so it must also be taken over promptly, even when the file is new.

For the waiting cases I keep the 300 ms and check the lower bound. I read the file's modification time right after it is left, and after acquire returns I require that at least kStaleMs have passed since that time. I prefer this to a lower bound on the elapsed timer, because staleness is presumably judged from the file's own time. A file system clock that lags by a few milliseconds would make a timer bound fail now and then, while the age of the file stays a fair measure.

Take the fresh empty file as an example. If acquire took it over 2 ms after it was made, the present lines would see a held lock with the right process number and pass. Under the new lines the age is about 2, which is less than 300, and the case fails. When acquire waits as promised, the age is at least 300 and the case passes. A garbled file that was just made deserves the same treatment, since its holder is equally unreadable, so I add that case beside the empty one.

Now take a live holder with an acquire that waits for the stale time before refusing. Today that costs 300 ms, the message is right, and the case passes. With 20000 ms the same behaviour exceeds the limit of 10000 ms and fails. Such a regression makes the failing test slow, but a correct acquire never pays that price.

For two real runs I add a test that works on every platform. The first lock is held by a RunLock object, and the second acquire on the same folder must be refused promptly with runBusyMessage(ownPid()). The refused attempt must also leave the first lock in place, so holderOf has to report the same number afterwards. A second data folder must be free at the same time, because the lock is per folder. Once the first lock is reset, the next acquire must succeed.

Within one process, the holder and the refused run share a process number, so a message that wrongly named the asking process would still look right. Only a different living process can tell these apart. Writing some other process's number into a file by hand is not a safe substitute, because QLockFile also records the program name and may treat a mismatch as a stale lock. A forked child is the same program with a different number, which fits exactly.

The child takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte before it asks for the lock, so no sleep is needed to order the two. The parent closes its write end first, so if the child fails and exits, the read returns 0 instead of hanging. The child leaves through _exit, so it does not run the destructors of the copied test objects and delete the temporary folder. It also sets an alarm of 60 seconds, so that it does not linger if the test program dies.

Cleanup order matters in the parent. ASSERT macros return from the test, so I collect the refusal, its duration and the recorded holder first, then kill the child and reap it, and only then check. Reaping is also necessary for the last step, because a killed but unreaped process can still appear to exist. The fork result is asserted to be positive before anything is sent to it, since kill with -1 would address far more than one process.

SIGKILL gives the child no chance to clean up, so its lock file must still be there, and the following acquire must take it over promptly and record the parent's number. That is a genuine killed run rather than an invented process number. This test needs fork, pipe and signals, so it is skipped outside Unix, while the test with two locks in one process runs there as well. Nothing outside the tests has to change, because all of these expectations follow from what RunLock already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <functional>
@@ -26,6 +30,11 @@
 
 // Short, so that a fresh lock without a readable holder is taken over soon.
 constexpr int kStaleMs = 300;
+
+// Long, for answers that must not wait for the lock to grow stale: one that
+// did would take far more than kPromptMs, however slow the machine.
+constexpr int kLongStaleMs = 20000;
+constexpr qint64 kPromptMs = kLongStaleMs / 2;
 
 qint64 ownPid()
 {
@@ -76,6 +85,7 @@
     const char* name;
     std::function<bool(const QString& path)> leave; // puts the entry under the lock's name
     QString refusal;                                // empty: the run takes the lock over; %1: the lock file
+    bool waits = false;                             // until the lock is stale; otherwise answered at once
 };
 
 void runCases(const std::vector<Case>& cases)
@@ -85,8 +95,16 @@
         QTemporaryDir dir;
         const QString path = RunLock::lockPath(dir.path());
         ASSERT_TRUE(c.leave(path));
-
-        Result<std::unique_ptr<RunLock>> lock = RunLock::acquire(dir.path(), kStaleMs);
+        const QDateTime left = QFileInfo(path).lastModified();
+
+        QElapsedTimer timer;
+        timer.start();
+        Result<std::unique_ptr<RunLock>> lock =
+            RunLock::acquire(dir.path(), c.waits ? kStaleMs : kLongStaleMs);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        // By the file's own time, which may lag a little behind the timer.
+        if (c.waits)
+            EXPECT_GE(left.msecsTo(QDateTime::currentDateTime()), kStaleMs);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(lock) << lock.error().toStdString();
             EXPECT_EQ(holderOf(path), ownPid());
@@ -109,7 +127,11 @@
     runCases({
         {"empty, from a power cut", [](const QString& p) { return writeFile(p, {}, true); }, {}},
         // Not yet stale: it could be a run that is about to write its number.
-        {"empty, just made", [](const QString& p) { return writeFile(p, {}, false); }, {}},
+        {"empty, just made", [](const QString& p) { return writeFile(p, {}, false); }, {}, true},
+        {"garbage bytes, just made",
+         [](const QString& p) { return writeFile(p, QByteArray("\xff\xfe\0\x01zz\n", 7), false); },
+         {},
+         true},
         {"garbage bytes",
          [](const QString& p) { return writeFile(p, QByteArray("\xff\xfe\0\x01zz\n", 7), true); },
          {}},
@@ -124,6 +146,84 @@
         {"a folder", [](const QString& p) { return QDir().mkpath(QDir(p).filePath(u"inside"_s)); },
          u"下载锁文件 %1 是一个文件夹, 不能作为锁文件. 请删除或改名后再试."_s},
     });
+}
+
+TEST(RunLock, ASecondRunIsRefusedUntilTheFirstEnds)
+{
+    QTemporaryDir dir;
+    const QString path = RunLock::lockPath(dir.path());
+    Result<std::unique_ptr<RunLock>> first = RunLock::acquire(dir.path(), kLongStaleMs);
+    ASSERT_TRUE(first) << first.error().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    Result<std::unique_ptr<RunLock>> second = RunLock::acquire(dir.path(), kLongStaleMs);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), runBusyMessage(ownPid()));
+    // The refused run left the first one's lock alone.
+    EXPECT_EQ(holderOf(path), ownPid());
+
+    // Another data folder has a lock of its own.
+    QTemporaryDir otherDir;
+    Result<std::unique_ptr<RunLock>> other = RunLock::acquire(otherDir.path(), kLongStaleMs);
+    EXPECT_TRUE(other) << other.error().toStdString();
+
+    first->reset();
+    Result<std::unique_ptr<RunLock>> next = RunLock::acquire(dir.path(), kLongStaleMs);
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(holderOf(path), ownPid());
+}
+
+TEST(RunLock, AnotherProcessIsNamedWhileItLivesAndReplacedOnceKilled)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the other process is made here with POSIX calls";
+#else
+    QTemporaryDir dir;
+    const QString path = RunLock::lockPath(dir.path());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The other run: takes the lock, says so and holds it until killed,
+        // or until the alarm ends it should the test program die.
+        ::alarm(60);
+        const Result<std::unique_ptr<RunLock>> held = RunLock::acquire(dir.path(), kLongStaleMs);
+        if (!held || ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool childHolds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+
+    QElapsedTimer timer;
+    timer.start();
+    Result<std::unique_ptr<RunLock>> second = RunLock::acquire(dir.path(), kLongStaleMs);
+    const qint64 refusedAfterMs = timer.elapsed();
+    const qint64 holder = holderOf(path);
+    // Ended before any check that can leave the test.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(childHolds);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), runBusyMessage(child));
+    EXPECT_LT(refusedAfterMs, kPromptMs);
+    EXPECT_EQ(holder, child);
+
+    // Killed, it could not remove its lock file.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    timer.restart();
+    Result<std::unique_ptr<RunLock>> next = RunLock::acquire(dir.path(), kLongStaleMs);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(holderOf(path), ownPid());
+#endif
 }
 
 TEST(RunLock, APipeOrALinkUnderTheLockNameIsRefused)
